Refreshing the comparison table drops the user's selection, so rows picked before a look at the editor have to be picked again. Keep the selected fields selected when the list is shown again, even at another row, provided they still differ.

`Show_Differences` starts with `clearContents()`, which in Qt also removes the table's selection, and then fills new items from the list it receives. Nothing records which rows were selected, so every refresh leaves the user with none. The `Activated` signal exists because the editor may have changed while the window was in the background, and the owner probably answers it by calling `Show_Differences` again. In that case, returning to the window is enough to lose the choice, even when the list is unchanged.

I want to remember the selection by field and not by row number. A row number is only a position in the list shown last, so restoring it after a field has dropped out would select a different field, and the user could then take a value they never chose. `Field_Difference` already has a stable `key`, which suits this better than the label, since the label is display text. I store the key under `Qt::UserRole` in the item of column 0. `selectedRows()` returns indexes of that column by default, so the next call can read the keys before it clears the table, and the class needs no new member.

Suppose the list holds `engine_temperature_curve_signal` in row 0 and `start_delay` in row 1, with row 1 selected. If the next list holds only `start_delay`, today it appears in row 0 unselected. With the change, row 0 is selected because its key matches. If the next list holds only the curve line, nothing is selected, because `start_delay` no longer differs.

A row with an empty key cannot be identified, so I skip it when collecting; otherwise it would match every other row without a key. On the first call no rows are selected and the behaviour stays as it is. I select with the `Rows` flag so that the whole row is covered, which `selectedRows()` requires. The take button probably follows the selection, which still has to be checked. A test should select a field, show a list in which it has moved, and expect only that row to be selected. It should then show a list without the field and expect no selection.

@@ -89,6 +89,15 @@
 
 void Compare_Window::Show_Differences(const std::vector<config::Field_Difference>& differences)
 {
+    // The same list is often shown again, for example after each activation, and the user's
+    // selection should outlast that. Rows can move or disappear in between, so the selection is
+    // remembered by the keys of the fields and not by row numbers.
+    QStringList selected_keys;
+    for (const QModelIndex& index : Difference_Table->selectionModel()->selectedRows()) {
+        const QString key = index.data(Qt::UserRole).toString();
+        // An empty key would match every other row without one.
+        if (!key.isEmpty()) selected_keys << key;
+    }
     Difference_Table->clearContents();
     Difference_Table->setRowCount(static_cast<int>(differences.size()));
     for (int r = 0; r < Difference_Table->rowCount(); ++r) {
@@ -98,6 +107,13 @@
         const QString cells[] = {d.page, d.label, d.left.isEmpty() ? Not_Used.Pick(language_) : d.left,
                                  d.right.isEmpty() ? Not_Used.Pick(language_) : d.right};
         for (int c = 0; c < 4; ++c) Difference_Table->setItem(r, c, new QTableWidgetItem(cells[c]));
+        // selectedRows() gives the indexes of the first column, so the key is kept there for the
+        // next call.
+        Difference_Table->item(r, 0)->setData(Qt::UserRole, d.key);
+        if (selected_keys.contains(d.key)) {
+            Difference_Table->selectionModel()->select(Difference_Table->model()->index(r, 0),
+                                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
     }
     Difference_Table->resizeColumnsToContents();
     Compare_Summary->setText(differences.empty() ? Same_Text.Pick(language_).arg(other_name_)
